Several chart export tests accept outcomes that do not prove a report was saved. After a cancelled save they check only for silence or an unchanged e-mail body, which also fits an action that stops early. The outreach tests ignore alerts on all but the failed save and never look at the PDF bytes. Nothing covers a client whose missing coordinates get resolved.

We want these tests to confirm how many saves were tried, that each carried a real PDF under the right name, and that alerts appear only when expected. A successful save after a failure, and a client with resolved coordinates, should be covered too.

The weak point is what the checks conclude from. In the cancel test for the export, `services.answer` is false, the action runs, and the one expectation is that the alerts are empty. That is the right outcome for a cancelled save, but it is equally the outcome of an action that returns before it calls `savePdf`. The check alone cannot tell the two apart, and an action that asked for the save twice would pass as well.

The following step with "Permission denied" partly makes up for this, because that text can only come from a save that was tried. So the failed run does reach the save, while the cancelled run before it stays unproven. The test then clears `services.saved` before its last export, and this throws away the record that would have settled the question. The last run's events are dropped too, so a successful export that raised an alert would go unnoticed there.

The outreach test has the same hole and a wider one. Three of its four runs discard the returned events, so an alert after a successful or a cancelled save is never seen. The contract in the header says that a cancelled save says nothing, and for the outreach action that half is not tested at all. The cancelled run checks only that `other` is still "Hi", which is also what an ignored request leaves behind.

The bytes are the third gap. The export test looks at the size and the "%PDF-" prefix, but the outreach test stops at the file name of the first save. If `prepareOutreachPdf` passed an empty vector under the name "Starledger_Jane_Doe_Natal.pdf", the present lines would accept it: the count is 1, the name matches, and the body has its postscript. The user would then attach an empty file to an e-mail that promises a report.

I want one place that states what a try looks like, so I put the checks of the export test into a fixture method, `expectTries`. It takes the expected number of tries, a short text for the trace and a file name that defaults to Jane's natal report. It goes over every recorded save and checks the name, a size above 1000 and the five leading bytes. The export test then calls it with 1 and keeps the checks it has today.

The alternative is to repeat a count after every run and leave the byte checks where they are. That is shorter, but it leaves the outreach bytes untested, or it copies the same five lines into another test. The size has to be asserted before the prefix is read, and that order is easy to lose in a copy. The `when` text goes through `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

With the method in place the counts can simply run on, because the recorder keeps cancelled and failed tries as well as successful ones. The export test expects 1 after the cancel, 2 after the failure and 3 after the final success, so it no longer needs to clear the list. Suppose the cancelled export returned early: today its alert list is empty and the check passes, whereas `expectTries(1, "cancelled")` finds 0 entries and fails. The final count of 3 still proves that the busy mark was cleared, since the count stood at 2 just before.

In the outreach test every run now goes through a small lambda, `prepare`, which stores the returned body back into its argument and hands out the alert texts. This makes it natural to check the alerts at each step. The counts are 1 and 2 for the two saves that work, 3 for the cancelled one and 4 for the failed one. If the cancelled run raised an alert, the present lines would discard it, while the new ones expect an empty list.

I also add a fifth run after the failure, with the answer back at true. The export test already shows that a failure does not block the next export, but the outreach test ends on the failed save. Starting from "Hi", the body must become "Hi", two line feeds and the postscript, and a fifth save must be recorded. This pins down that a cancelled and a failed try leave nothing behind that would keep the postscript from being added later.

The last gap is about coordinates. The test for the client "lost" covers only the case where they stay missing: one alert, the body still "Hi", nothing saved. An action that never called `ensureCoordinates` and looked only at the row it found would pass that too. The header promises that coordinates are resolved first, so I add a test in which `ensureCoordinates` returns the same client with 48.85 and 2.35 filled in.

In that case there must be no alert, the body must gain the postscript, and one report must be saved. The file name follows the same rule as Jane's, so for the name "Lost" and a natal chart it is "Starledger_Lost_Natal.pdf". This is why `expectTries` accepts a name. I build the resolved row with the existing `row` helper instead of changing the row that was found, because the helper keeps values and columns in step.

No program code has to change. What the new checks expect comes from the declared contract of the two actions and from outcomes that the tests already assert for a similar run. The one expectation I infer is that a successful outreach save raises no alert: the header names alerts only for missing coordinates and for failures, and the plain export already behaves this way. I leave out a client id that cannot be found, because the header does not say what the user should see then, and a test should not settle that by guessing.

@@ -113,6 +113,24 @@
         f(cx);
         return events;
     }
+    // Checks how many saves were asked for so far in the test, and that each of them carried a PDF
+    // under the expected name. "No alert" and "body unchanged" also fit an action that stopped
+    // before the save, so a test of such an outcome needs this check beside it. `when` names the
+    // step in a failure message.
+    // The default name is made from the chart title: in "Jane Doe · Natal" the spaces become
+    // underscores and the dot between the parts goes.
+    void expectTries(std::size_t tries, const char* when,
+                     const std::string& name = "Starledger_Jane_Doe_Natal.pdf") const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(services.saved.size(), tries);
+        for (const auto& save : services.saved) {
+            EXPECT_EQ(save.first, name);
+            const auto& bytes = save.second;
+            // The size must be checked first, because the next check reads five bytes from the start.
+            ASSERT_GT(bytes.size(), 1000u);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+        }
+    }
 };
 
 TEST_F(ChartExport, HouseSystemNames) {
@@ -174,29 +192,23 @@
     ws.edit([&](WorkspaceState& s) { s.slice<ChartViewerState>().open(natalView()); });
     const auto ev = run(exportChartPdf);
     EXPECT_TRUE(alerts(ev).empty());
-    ASSERT_EQ(services.saved.size(), 1u);
-    // The name is made from the chart title: in "Jane Doe · Natal" the spaces become underscores
-    // and the dot between the parts goes.
-    EXPECT_EQ(services.saved[0].first, "Starledger_Jane_Doe_Natal.pdf");
-    const auto& bytes = services.saved[0].second;
-    // The size must be checked first, because the next check reads five bytes from the start.
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
+    expectTries(1, "shown chart");
 }
 
 TEST_F(ChartExport, CancelledSaysNothingAFailureIsAlerted) {
     ws.edit([&](WorkspaceState& s) { s.slice<ChartViewerState>().open(natalView()); });
     services.answer = false;
     EXPECT_TRUE(alerts(run(exportChartPdf)).empty());
+    // The silence comes from the cancelled save, not from an export that never got there.
+    expectTries(1, "cancelled");
     services.answer = std::unexpected(std::string("Permission denied"));
     EXPECT_EQ(alerts(run(exportChartPdf)), std::vector<std::string>{"Permission denied"});
-    // The busy mark was cleared: the next export runs again.
+    expectTries(2, "failed");
+    // The busy mark was cleared: the next export runs again. The cancelled and the failed try were
+    // recorded too, so this one is the third.
     services.answer = true;
-    // The cancelled and the failed try were recorded too. Without clearing them the count would be
-    // three and would not show whether this last export ran.
-    services.saved.clear();
-    run(exportChartPdf);
-    EXPECT_EQ(services.saved.size(), 1u);
+    EXPECT_TRUE(alerts(run(exportChartPdf)).empty());
+    expectTries(3, "after the failure");
 }
 
 TEST_F(ChartExport, OutreachPdfAddsThePostscriptOnceAfterASave) {
@@ -204,25 +216,35 @@
     std::string body = "Dear Jane,";
     // The new body is returned, not changed in place, so the result has to be stored back for the
     // second run to start from it.
-    run([&](ActionContext& cx) { body = prepareOutreachPdf(cx, clients, "jane", body); });
+    // The alerts of the run are handed out, so that every step can check them.
+    const auto prepare = [&](std::string& text) {
+        return alerts(run([&](ActionContext& cx) { text = prepareOutreachPdf(cx, clients, "jane", text); }));
+    };
+    EXPECT_TRUE(prepare(body).empty());
     EXPECT_EQ(body, "Dear Jane,\n\n" + line);
-    ASSERT_EQ(services.saved.size(), 1u);
-    EXPECT_EQ(services.saved[0].first, "Starledger_Jane_Doe_Natal.pdf");
-    run([&](ActionContext& cx) { body = prepareOutreachPdf(cx, clients, "jane", body); });
+    expectTries(1, "first save");
+    EXPECT_TRUE(prepare(body).empty());
     EXPECT_EQ(body, "Dear Jane,\n\n" + line);
     // A repeated request saves the file again; only the postscript is held to one.
-    EXPECT_EQ(services.saved.size(), 2u);
+    expectTries(2, "second save");
 
     // Cancelled: nothing attached, so no postscript; a failure is alerted.
     services.answer = false;
     // A fresh body without the postscript is needed here, or its absence could not be checked.
     std::string other = "Hi";
-    run([&](ActionContext& cx) { other = prepareOutreachPdf(cx, clients, "jane", other); });
+    EXPECT_TRUE(prepare(other).empty());
     EXPECT_EQ(other, "Hi");
+    expectTries(3, "cancelled");
     services.answer = std::unexpected(std::string("No space left on device"));
-    const auto ev = run([&](ActionContext& cx) { other = prepareOutreachPdf(cx, clients, "jane", other); });
+    EXPECT_EQ(prepare(other), std::vector<std::string>{"No space left on device"});
     EXPECT_EQ(other, "Hi");
-    EXPECT_EQ(alerts(ev), std::vector<std::string>{"No space left on device"});
+    expectTries(4, "failed");
+
+    // Neither of the two leaves anything behind: the next save that works adds the postscript.
+    services.answer = true;
+    EXPECT_TRUE(prepare(other).empty());
+    EXPECT_EQ(other, "Hi\n\n" + line);
+    expectTries(5, "after the failure");
 }
 
 TEST_F(ChartExport, OutreachPdfWithoutCoordinatesAlertsAndSavesNothing) {
@@ -235,5 +257,17 @@
     EXPECT_TRUE(services.saved.empty());
 }
 
+TEST_F(ChartExport, OutreachPdfUsesTheResolvedCoordinates) {
+    const std::string line = "P.S. I have attached your personal chart report to this email.";
+    // The row that is found has no coordinates, so the report can only come from the row that is
+    // handed back here.
+    clients.ensureCoordinates = [](store::Row) { return row("lost", "Lost", 48.85, 2.35); };
+    std::string body = "Hi";
+    const auto ev = run([&](ActionContext& cx) { body = prepareOutreachPdf(cx, clients, "lost", body); });
+    EXPECT_TRUE(alerts(ev).empty());
+    EXPECT_EQ(body, "Hi\n\n" + line);
+    expectTries(1, "resolved", "Starledger_Lost_Natal.pdf");
+}
+
 }  // namespace
 }  // namespace sl::workspace
